Building a sphere or a rock repeats the same trigonometry for corners that neighbouring cells share: the direction at an interior corner is worked out four times, along with the sphere's normal or the rock's jitter hash. This is wasted work that grows with the segment and ring counts. Make both solids cheaper to generate, while the triangles, their order and their values stay exactly as they are.

Both Sphere and Rock walk a grid of rings by segments cells and call their local lambda at for all four corners of each cell. An interior corner belongs to four cells, so its direction is evaluated four times. Each evaluation costs five sine or cosine calls. Sphere then also repeats the scaling by radii and the normalised division that gives the normal, and Rock repeats the Hash call behind its jitter. None of these values depends on which cell is asking, so the repetition buys nothing.

I fill a local vector with the corners first, row by row, and let the cell loops read from it. Sphere keeps two such vectors, one for positions and one for normals. I could instead precompute only the sines and cosines per ring and per column, but that would leave the normalisation and the hash repeated. Storing finished corners removes all of it, and at can stay as the one place that defines a direction or a rock point. The vectors live only for the duration of the call, so the builder gains no state.

The seam needs different treatment in the two solids. Sphere computes its last column from an angle of 2 * PI, and in float the sine of that is not exactly zero. Reusing column zero there would shift some coordinates slightly, so I store segments + 1 columns. Rock already maps its last column back to the first with i % segments, so it needs only segments columns, and the wrap moves from at to the lookup. This also means that a rock with zero segments still produces nothing, because the modulo is only reached inside the cell loop. I leave out reserve: a negative count draws nothing today, and converting it to an unsigned size could make reserve throw. The few regrowths should cost little next to the trigonometry saved.

The characters use a sphere with 8 segments and 5 rings. Its 40 cells make 160 calls to at now, which is 800 trigonometric calls. With stored corners there are 9 * 6 = 54 calls to at, or 270 trigonometric calls. The props contain a rock with 7 segments and 5 rings, where 140 calls to at, each with its hash, become 42. For the rock's seam corner at i = 7, j = 2, the key today is 2 * 97 + 0 = 194. With the grid, the lookup goes to index 2 * 7 + 0 = 14, which was filled from i = 0, j = 2 and so has the same key, 194.

The cell order and the corner order within a cell do not change, so the triangle routines receive the same arguments in the same sequence. A test should compare positions, normals and corner order before and after for a smooth sphere, a flat sphere with unequal radii, and a seeded rock. The last column and both poles deserve particular attention, since an indexing mistake would show up there first.

@@ -269,16 +269,28 @@
         const float phi = 2 * PI * static_cast<float>(i) / static_cast<float>(segments);
         return glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
     };
+    // Up to four cells share a corner, so the corners are worked out once, row by row. Each row
+    // has segments + 1 of them, the last at the full turn.
+    std::vector<glm::vec3> points, normals;
+    for (int j = 0; j <= rings; ++j) {
+        for (int i = 0; i <= segments; ++i) {
+            const glm::vec3 d = at(i, j);
+            points.push_back(centre + d * radii);
+            // On an ellipsoid the normal is the direction divided by the radii, not the
+            // direction itself. Radii (2, 1, 1) turn (0.7, 0.7, 0) towards y, the flatter
+            // side. No radius may be zero.
+            normals.push_back(glm::normalize(d / radii));
+        }
+    }
     for (int j = 0; j < rings; ++j) {
         for (int i = 0; i < segments; ++i) {
-            const glm::vec3 d[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
+            const int upper = j * (segments + 1) + i;
+            const int lower = upper + segments + 1;
+            const int corner[4] = {upper, upper + 1, lower + 1, lower};
             glm::vec3 p[4], n[4];
             for (int k = 0; k < 4; ++k) {
-                p[k] = centre + d[k] * radii;
-                // On an ellipsoid the normal is the direction divided by the radii, not the
-                // direction itself. Radii (2, 1, 1) turn (0.7, 0.7, 0) towards y, the flatter
-                // side. No radius may be zero.
-                n[k] = glm::normalize(d[k] / radii);
+                p[k] = points[static_cast<size_t>(corner[k])];
+                n[k] = normals[static_cast<size_t>(corner[k])];
             }
             if (smooth) {
                 SmoothTriangle({p[0], p[1], p[2]}, {n[0], n[1], n[2]}, centre);
@@ -292,23 +304,30 @@
 
 void MeshBuilder::Rock(glm::vec3 centre, glm::vec3 radii, int segments, int rings, uint32_t seed) {
     auto at = [&](int i, int j) {
-        // The last column reuses the first one's angle and jitter, so the seam closes exactly.
-        const int wrapped = i % segments;
         const float theta = PI * static_cast<float>(j) / static_cast<float>(rings);
-        const float phi = 2 * PI * static_cast<float>(wrapped) / static_cast<float>(segments);
+        const float phi = 2 * PI * static_cast<float>(i) / static_cast<float>(segments);
         // Each pole has one key for all columns; otherwise its copies would be jittered apart and
         // leave the rock open.
         const uint32_t key =
-            (j == 0 || j == rings) ? static_cast<uint32_t>(j) : static_cast<uint32_t>(j * 97 + wrapped);
+            (j == 0 || j == rings) ? static_cast<uint32_t>(j) : static_cast<uint32_t>(j * 97 + i);
         // Scales the radius by 0.8 up to just under 1.15; a remainder of 500 gives 0.975. Points
         // move only along their ray from the centre, so the centre stays a valid inner point.
         const float jitter = 0.8f + 0.35f * static_cast<float>(Hash(key * 7919U + seed) % 1000U) / 1000.0f;
         const glm::vec3 d(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
         return centre + d * radii * jitter;
     };
+    // Worked out once, as in Sphere, but with only `segments` corners to a row.
+    std::vector<glm::vec3> points;
+    for (int j = 0; j <= rings; ++j) {
+        for (int i = 0; i < segments; ++i) {
+            points.push_back(at(i, j));
+        }
+    }
+    // The last cell of a row wraps round to the first column, so the seam closes exactly.
+    auto point = [&](int i, int j) { return points[static_cast<size_t>(j * segments + i % segments)]; };
     for (int j = 0; j < rings; ++j) {
         for (int i = 0; i < segments; ++i) {
-            Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), centre);
+            Quad(point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1), centre);
         }
     }
 }
